The command line tests run the long names of the endianness, format, memory limit and quadratic options too weakly to show that they take effect. Cover full and abbreviated long names with cases whose outcome depends on the option, so a broken spelling is noticed.

The test LongNamesAbbreviationsAndAttachedValues exercises long spellings mainly for naming the project file and the attribute. Its one case for another option is `--mem` with `1KB`, which is a poor probe: 1KB is ample for the small project that writeBasicProject sets up, so the run should print the same mask whether or not the limit arrives. In the memory limit table, the quadratic cases use only `-q` and `-m`. If a long name were accepted but its value lost, these cases would probably still pass.

What is needed is inputs whose result differs from that of a run without the option. For the two format options, the mask itself does this. The basic project gives FF 0F by default, `--switch-endianness=2` turns it into 0F FF, and `--format 4` prints it as 11111111 00001111. I put these cases at the top of the long-name test, with the expected output beside each one, because the existing loop there runs a plain list of argument vectors and has no place for a separate output per case. Each option gets its full name and an abbreviation, `--switch` and `--form`, and the values come both as a separate word and after an equals sign.

The memory limit needs a failing case, and the table already has the right boundary: with `-q`, 23 is too small and 24 is enough. Adding `--quadratic --mem-limit 23` and `--quadratic --mem-limit=24` repeats that boundary under the long names, and `--quad --mem=23` does so for the abbreviations. The 23 cases are the strong ones, since they expect the run to fail, which cannot happen if the limit is dropped. The 24 case guards against the opposite mistake, a long name that reads the number wrongly and rejects a sufficient limit.

The abbreviations have to stay unambiguous, because the option library rejects a prefix that fits two names. I expect `--switch`, `--form`, `--quad` and `--mem` each to match one option. Only expectations are added, so the program's behaviour stays the same. The format cases also check for exit status 0 and empty standard error, so a warning or a parse error fails the test as clearly as a wrong mask does.

@@ -285,6 +285,10 @@
       {{"-q", "-m", "5GB"}, false},
       {{"-q", "-m", "23"}, true},
       {{"-q", "-m", "24"}, false},
+      // The same boundary under the long names and their abbreviations.
+      {{"--quadratic", "--mem-limit", "23"}, true},
+      {{"--quadratic", "--mem-limit=24"}, false},
+      {{"--quad", "--mem=23"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -368,6 +372,24 @@
 TEST(CommandLine, LongNamesAbbreviationsAndAttachedValues) {
   Sandbox sb;
   writeBasicProject(sb);
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  // Each output differs from the default "FF 0F", so the value must arrive.
+  const std::vector<Case> cases = {
+      {{"--switch-endianness=2"}, "0F FF"},
+      {{"--switch", "2"}, "0F FF"},
+      {{"--format", "4"}, "11111111 00001111"},
+      {{"--form=4"}, "11111111 00001111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    RunResult r = sb.run(withBasicProject(c.args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
   for (const Args& args :
        {Args{"--project-file", "proj.txt", "--attributes", "A"}, Args{"--project-f=proj.txt", "A"},
         Args{"-pproj.txt", "-aA"}, Args{"A", "--project-file=proj.txt", "--mem", "1KB"}}) {
